When a content file leaves out a required whole number, number, true/false value or text, the error only says that the field is missing. Often the author did write it, but as "Number" for "number", with an underscore, with one letter too many or too few, or with two neighbouring letters swapped. The message then contradicts what the author sees in the file. In these cases the error should also name the key that looks like the misspelling. The misspelt value must still not be used, and the message should stay as it is when no key comes close.

The four typed readers treat a missing field in the same way. They call Get, and when it returns nullptr and the field is required, they record "is missing" together with the kind of value that is needed. This is correct, but it says nothing about the other keys in the object, although `_object` is at hand when the message is built.

The cause is that Get uses `_object.find(key)`, which compares keys exactly. A file that holds "Number" where "number" is wanted gets the same answer as a file with no such key. An author who opens the file and sees the field there has to work out that the spelling is at fault.

Take an object `{"Number": 3}` read by Int with the key "number" and `required` set. Under the present lines the message is "is missing (a whole number is needed)". Under the new lines the same text is followed by "; is "Number" a misspelling of it?". The quotation marks around the name should come from Platform::JsonExcerpt, which probably prints a string as JSON text.

I do not want Get itself to become tolerant. LevelReader and StationReader call Get directly, and a lookup that accepted "Number" for "number" would let two spellings of one field into the content files. It would also raise the question of which spelling wins when both are present. So the lookup stays exact, the caller's variable stays untouched, and only the error gains information. I say so in the comment in Get, because that is where someone might later be tempted to loosen the match.

I also leave missing optional fields alone. The header promises that a missing optional field keeps `value`, and a file that loads today with an unusual extra key should still load. The hint therefore sits inside the `if (required)` branches, where an error is recorded anyway. This means that no file changes from accepted to refused, and the number of errors stays the same.

The main design question is what counts as a misspelling. The safest class is a difference in case or separators only. FoldKey lowers ASCII letters and drops '_', '-' and spaces, so "wagon_gap" and "WagonGap" both become "wagongap". When the folded forms are equal, the two keys are almost certainly meant to be the same, so this match applies to keys of any length and is returned at once.

The second class is a slip of the keyboard: one character too many, one too few, or two neighbours swapped. HasOneExtra handles the first two when it is called with its arguments in either order, and HasSwappedPair handles the third. Both use std::mismatch to find the first difference and std::equal to compare what follows it. For "raduis" against "radius" the first difference is at index 3, the pairs "ui" and "iu" cross over, and the remaining "s" agrees, so the key is named.

A general edit distance would be the obvious alternative, but it also counts a replaced letter as one step. In this kind of data a replaced letter is often what tells two proper fields apart, as with "minX" and "minZ". If "minZ" were missing, a distance of one would accuse "minX" of being its misspelling, which is worse than saying nothing. For that reason I leave out replaced letters on purpose, and the comment on IsSlip gives this reason.

Short keys need similar care. For a key of two letters, one extra character is a large part of the name, and "id" next to "ids" is quite plausibly a pair of separate fields. The slip test therefore runs only when the folded wanted key has at least `kShortestSlipKey` characters, which is 4. The comparison by case and separators has no such limit, so "X" is still named when "x" is missing.

Even so, a slip can point at a key that has its own meaning, for instance a plural beside a singular. That is why the hint is worded as a question and not as a statement. A folded match is preferred over a slip wherever it stands in the object: the loop remembers the first slip but goes on looking, and it returns a folded match as soon as it meets one. Only one key is ever named, so the message stays short.

The name comes from the file, so I do not paste it into the message raw. Dropped separators mean that a matching key could be much longer than the wanted one, and an extra character could be a line break. Platform::JsonExcerpt is declared to print a value within a byte limit, 60 by default, so wrapping the name in a nlohmann::json string and passing it there bounds its length.

There is one more case to cover: a JsonFields laid over something that is not an object. The constructor already records "must be an object", and its comment says that required fields are then reported as missing too. FindMisspelling has to return early there, because the iterator's key() is only valid for objects, while arrays can also be iterated. The message for such a field remains the plain one, and I extend the constructor's comment to say so.

The cost is not a concern. The search walks at most all keys of one object and folds each one it reaches, but it happens only when a required field is missing, and a successful read never reaches it. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. The only new include is `<algorithm>`, for std::mismatch and std::equal.

A test should pin down the hint for each reader at least once, and check that the variable keeps its value. It should cover a case difference, a separator, an extra letter, a lost letter and a swapped pair. Just as important are the silent cases: "minX" present with "minZ" missing, "ids" present with "id" missing, and an empty object, all of which must give exactly the old text. A last case should hold a folded match and a slip together, and expect the folded match to be the one named.

@@ -2,11 +2,13 @@
  * Reads content files and checks their fields, collecting problems in a shared error list instead
  * of throwing or stopping at the first one. A file goes from ReadTextFile through ParseJsonText to
  * a document, and a JsonFields is then laid over one object of it. Its typed readers look a key up
- * through Get and write the caller's variable only when the value passes its checks. A JsonFields
- * holds references to the object and the list, so both must outlive it.
+ * through Get and write the caller's variable only when the value passes its checks. When a required
+ * key is missing, they look for a misspelling of it among the object's keys and name that in the
+ * error. A JsonFields holds references to the object and the list, so both must outlive it.
  */
 #include "Content/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,84 @@
 #include "Platform/Json/JsonReader.h"
 
 namespace Tollmere::Content {
+
+namespace {
+
+// A wanted key shorter than this is matched by case and separators only: "ids" beside a missing
+// "id" is more likely a field of its own than a slip.
+constexpr std::size_t kShortestSlipKey = 4;
+
+// The key in lower case and without '_', '-' and spaces, so that "wagon_gap" and "WagonGap" both
+// become "wagongap". Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when `longer` is `shorter` with one more character somewhere in it.
+bool HasOneExtra(std::string_view longer, std::string_view shorter) {
+    if (longer.size() != shorter.size() + 1) {
+        return false;
+    }
+    const auto [at, extra] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(at, shorter.end(), extra + 1);
+}
+
+// True when the two differ only in two neighbouring characters that changed places.
+bool HasSwappedPair(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (left.end() - l < 2) {
+        return false;
+    }
+    return l[0] == r[1] && l[1] == r[0] && std::equal(l + 2, left.end(), r + 2);
+}
+
+// A replaced character does not count as a slip, since it is often all that tells two proper
+// fields apart, as in "minX" and "minZ".
+bool IsSlip(std::string_view written, std::string_view wanted) {
+    return HasOneExtra(written, wanted) || HasOneExtra(wanted, written) || HasSwappedPair(written, wanted);
+}
+
+// The key of `object` that looks like a misspelling of the missing `key`. One that differs only in
+// case or separators is preferred to one with a slip in it.
+std::optional<std::string> FindMisspelling(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = FoldKey(key);
+    std::optional<std::string> slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string written = FoldKey(it.key());
+        if (written == wanted) {
+            return it.key();
+        }
+        if (!slip && wanted.size() >= kShortestSlipKey && IsSlip(written, wanted)) {
+            slip = it.key();
+        }
+    }
+    return slip;
+}
+
+// The end of a message about a missing key; empty when no key of the object comes close to it.
+std::string MisspellingHint(const nlohmann::json& object, const char* key) {
+    const std::optional<std::string> name = FindMisspelling(object, key);
+    if (!name) {
+        return "";
+    }
+    return "; is " + Platform::JsonExcerpt(nlohmann::json(*name)) + " a misspelling of it?";
+}
+
+}  // namespace
 
 std::string ContentError::ToString() const {
     // Messages are worded to follow the pointer, as in "level.json: /board/radius: must be a
@@ -25,7 +105,7 @@
                        ContentErrors& errors)
     : _object(object), _file(std::move(file)), _pointer(std::move(pointer)), _errors(errors) {
     // The object stays usable after this error: Get then finds nothing, so optional fields keep
-    // their values and required ones are reported as missing too.
+    // their values and required ones are reported as missing too, with no misspelling to name.
     if (!_object.is_object()) {
         Fail(_pointer, "must be an object");
     }
@@ -39,6 +119,8 @@
     if (!_object.is_object()) {
         return nullptr;
     }
+    // The match is exact: a misspelt key is at most named in an error, never read in place of the
+    // right one.
     // A key whose value is null is still found, so the readers judge it by its type and do not
     // treat it as missing. The result points into the document and is valid only while that is
     // unchanged.
@@ -50,7 +132,7 @@
     const nlohmann::json* field = Get(key);
     if (!field) {
         if (required) {
-            Fail(PointerTo(key), "is missing (a whole number is needed)");
+            Fail(PointerTo(key), "is missing (a whole number is needed)" + MisspellingHint(_object, key));
         }
         return;
     }
@@ -75,7 +157,7 @@
     const nlohmann::json* field = Get(key);
     if (!field) {
         if (required) {
-            Fail(PointerTo(key), "is missing (a number is needed)");
+            Fail(PointerTo(key), "is missing (a number is needed)" + MisspellingHint(_object, key));
         }
         return;
     }
@@ -100,7 +182,7 @@
     const nlohmann::json* field = Get(key);
     if (!field) {
         if (required) {
-            Fail(PointerTo(key), "is missing (true or false is needed)");
+            Fail(PointerTo(key), "is missing (true or false is needed)" + MisspellingHint(_object, key));
         }
         return;
     }
@@ -116,7 +198,7 @@
     const nlohmann::json* field = Get(key);
     if (!field) {
         if (required) {
-            Fail(PointerTo(key), "is missing (a text is needed)");
+            Fail(PointerTo(key), "is missing (a text is needed)" + MisspellingHint(_object, key));
         }
         return;
     }
